The GPD check accepts files whose constraints and switches name things that do not exist. A *Constraints or *InvalidCombination value can name a Feature.Option pair that the file never defines, a *switch can name an unknown feature, and a *case can name an option its feature lacks. A renamed option therefore leaves dead names behind that no finding mentions. Such names should be reported, wherever in the file the feature is defined. A feature that may come from an included file must not be reported as undefined, and files with unbalanced braces should keep their present findings.

The scanner already judges one kind of internal name: when a *Feature block closes, CheckFeature looks at that block's options and default. Features and options are named in other places too. *Constraints and *InvalidCombination name them as Feature.Option, *switch names a feature, and each *case inside it names an option of that feature. If an option is renamed and one of those places is forgotten, the name there refers to nothing.

The cause lies in Attach and Open. Attach returns at once unless the entry is exactly one level inside the innermost open feature, and even then it acts only on Option and DefaultOption. Open starts a block only for an entry whose keyword is Feature. A *switch brace therefore merely raises the depth, and nothing remembers which feature the *case entries belong to. A constraint is read as an entry, but its value is never compared with any feature.

These names cannot be judged at the moment they are read. A constraint inside one feature can point to a feature whose block comes further down, so an immediate lookup would report a sound file. I therefore collect each name as a Reference while scanning, collect the options of each feature as its block closes, and compare the two after the loop in Scan has reached the end of the text. The order of blocks then has no effect on the result.

The alternative is to do this in CheckGpd, which walks the finished entries. An Entry carries only a keyword, a value and a depth, so CheckGpd would have to work out from depths alone which *switch owns a *case and which *Feature owns an *Option. The scanner already knows this at the moment a brace opens or closes. A stack for open *switch blocks, next to the one for features, is smaller and follows the same pattern: push in Open, pop in Close when the depth returns to that of the block.

For the constraint values I use a regular expression that finds each pair of words joined by a dot. The file already includes the regex header, and the same pattern serves a single name and a LIST with several names. The names come from Entry.Value, so the check judges exactly the value that the scanner keeps for the entry. I collect them at every depth, because a constraint can sit inside an option while an *InvalidCombination can sit at the root.

Take a feature Cutter with the options NONE and FULL, the default NONE, and an option elsewhere that carries *Constraints: Cutter.HALF. Under the present lines Attach ignores the Constraints entry, so no finding mentions HALF. Under the new lines the value yields the feature name Cutter and the option name HALF. Cutter is defined, HALF is not among its options, and the result gains "feature Cutter: option HALF named by *Constraints is not defined".

As a second example, take a file without any *Include that contains *switch: PaperSize with a *case: ROLL inside, but no PaperSize feature. Today this passes without a word about PaperSize. With the new lines it gives "feature PaperSize named by *switch is not defined". The *case also refers to PaperSize, but I report nothing for it, since the *switch around it has already caused that finding and a second one would only repeat the same mistake.

Includes need care. The scanner receives one text and does not read the files it includes, so a feature missing here may well be defined in an included file. If the text has any *Include entry, I do not report an undefined feature. Options are different: when a feature has a block in this text, I judge its options against the blocks in this text, which is also the view that CheckFeature takes of a default. I accept that this is strict for a feature split between a file and its include.

Unbalanced braces are the other trap. If a closing brace is missing, a feature may never be closed, its options are never recorded, and every name pointing to it would look undefined. One missing brace would then give a whole series of misleading findings. A balanced_ flag goes false both when braces are left open at the end and when a '}' closes nothing, and the names are compared only while it is still true. The brace findings themselves keep their present texts.

A feature may appear in more than one block. I let the options of those blocks add up in a set per feature name, so that a constraint may name an option from any of them. The default is still checked block by block, as it is now. A feature without any options still gets an entry in the map, so a *switch on it is not reported as naming an undefined feature.

The same wrong name can occur many times, for example when several options each constrain Cutter.HALF. The finding text holds only the keyword, the feature and the option, so repeats would be identical lines that tell the reader nothing new. I add each of these findings once. The same name under *Constraints and under *case still gives two findings, because the keyword in the text helps to locate the place. Comparison is exact, including case.

The new findings follow the scanner's existing ones in order of first use, because the comparison runs at the end of Scan. CheckGpd takes its starting list from the scanner, so it needs no change, and neither does its signature. The comment at the top of the file describes what the pass does and has to mention the new check.

Callers will notice only the additional findings. The tests compare the complete vector for a sound text, for a set of broken variants and for each model's own file, so an extra finding in any of them would show up at once. The models' files probably name only features and options that they define, but this still has to be checked. If one of them does fail, it most likely contains the sort of leftover name this check is meant to find.

Tests should pin down one constraint that names an unknown option, one LIST with a good and a bad name, an unknown feature under *switch, and an unknown option under *case. They should also cover the quiet cases: a name used above the block that defines it, an undefined feature in a text with an *Include, and a missing brace that still gives only the brace finding. A repeated bad constraint should give exactly one finding.

@@ -2,9 +2,12 @@
  * Checks GPD text with one hand-written pass: GpdScanner walks the text once, skipping *% comments
  * and quoted strings, and records each *Keyword: value entry with the brace depth it starts at. It
  * keeps open *Feature blocks on a stack and checks each block's options and default when its
- * closing brace arrives. CheckGpd then copies the scanner's brace and feature findings and reports
- * every *Include whose quoted name is not staged. It also builds a map of depth-zero entries and
- * requires six root keywords with well-formed values.
+ * closing brace arrives. Open *switch blocks have a stack of their own, so that each *case is known
+ * to belong to a feature. The features and options that *Constraints, *InvalidCombination, *switch
+ * and *case name are collected on the way and compared with the defined ones at the end of the
+ * text, provided its braces balance. CheckGpd then copies the scanner's brace, feature and name
+ * findings and reports every *Include whose quoted name is not staged. It also builds a map of
+ * depth-zero entries and requires six root keywords with well-formed values.
  */
 #include "GpdCheck.h"
 
@@ -13,6 +16,7 @@
 #include <map>
 #include <optional>
 #include <regex>
+#include <set>
 
 namespace {
 
@@ -56,6 +60,33 @@
   std::vector<std::string> Options;
   std::optional<std::string> Default;
 };
+
+// One open *switch block and the feature whose options its *case entries name.
+struct Switch {
+  std::string FeatureName;
+  // The depth of the *switch entry itself, one less than that of the *case entries it owns.
+  int Depth = 0;
+};
+
+// A use of a feature or of one of its options, kept until every definition has been read.
+struct Reference {
+  // The keyword of the entry that names it, for the finding.
+  std::string Keyword;
+  std::string FeatureName;
+  // Not set when the entry names only the feature, as *switch does.
+  std::optional<std::string> Option;
+};
+
+// The Feature.Option names in a constraint's value, which holds a single one or a LIST(...) of them.
+std::vector<Reference> OptionReferences(const Entry& entry) {
+  static const std::regex name(R"((\w+)\.(\w+))");
+  std::vector<Reference> references;
+  const std::sregex_iterator end;
+  for (std::sregex_iterator it(entry.Value.begin(), entry.Value.end(), name); it != end; ++it) {
+    references.push_back({entry.Keyword, (*it)[1].str(), (*it)[2].str()});
+  }
+  return references;
+}
 
 class GpdScanner {
  public:
@@ -83,7 +114,13 @@
     }
     // Braces still open at the end give one finding with their count; a stray '}' is reported in
     // Close instead.
-    if (depth_ > 0) findings_.push_back("unbalanced braces: " + std::to_string(depth_) + " left open");
+    if (depth_ > 0) {
+      balanced_ = false;
+      findings_.push_back("unbalanced braces: " + std::to_string(depth_) + " left open");
+    }
+    // A missing or stray brace can hide whole features, and every use of them would then look
+    // undefined, so names are only compared in balanced text.
+    if (balanced_) CheckReferences();
   }
 
   const std::vector<Entry>& Entries() const { return entries_; }
@@ -132,18 +169,37 @@
   void Attach(const Entry& entry) {
     // Only entries exactly one level inside the innermost open feature count; a later
     // *DefaultOption there replaces an earlier one.
-    if (features_.empty() || features_.back().Depth + 1 != entry.Depth) return;
-    if (entry.Keyword == "Option") features_.back().Options.push_back(entry.Value);
-    if (entry.Keyword == "DefaultOption") features_.back().Default = entry.Value;
+    if (!features_.empty() && features_.back().Depth + 1 == entry.Depth) {
+      if (entry.Keyword == "Option") features_.back().Options.push_back(entry.Value);
+      if (entry.Keyword == "DefaultOption") features_.back().Default = entry.Value;
+    }
+    CollectReferences(entry);
+  }
+
+  // Only collects the names, since a feature may be used above the block that defines it.
+  void CollectReferences(const Entry& entry) {
+    if (entry.Keyword == "Constraints" || entry.Keyword == "InvalidCombination") {
+      // Constraints count at every depth: in an option, in a feature or at the root.
+      for (Reference& reference : OptionReferences(entry)) references_.push_back(std::move(reference));
+    } else if (entry.Keyword == "switch") {
+      references_.push_back({entry.Keyword, entry.Value, std::nullopt});
+    } else if (entry.Keyword == "case" && !switches_.empty() && switches_.back().Depth + 1 == entry.Depth) {
+      // A *case names only the option; the feature is that of the *switch directly around it.
+      references_.push_back({entry.Keyword, switches_.back().FeatureName, entry.Value});
+    }
   }
 
   void Open() {
     ++depth_;
     ++at_;
-    // A brace opens a feature only if the last entry before it was *Feature at the enclosing
-    // depth; last_ is then cleared so a second brace just nests.
-    if (last_ && last_->Keyword == "Feature" && last_->Depth == depth_ - 1) {
-      features_.push_back({last_->Value, depth_ - 1, {}, std::nullopt});
+    // A brace opens a feature or a switch only if the last entry before it was *Feature or *switch
+    // at the enclosing depth; last_ is then cleared so a second brace just nests.
+    if (last_ && last_->Depth == depth_ - 1) {
+      if (last_->Keyword == "Feature") {
+        features_.push_back({last_->Value, depth_ - 1, {}, std::nullopt});
+      } else if (last_->Keyword == "switch") {
+        switches_.push_back({last_->Value, depth_ - 1});
+      }
     }
     last_.reset();
   }
@@ -153,6 +209,7 @@
     last_.reset();
     // A '}' at depth zero is reported and otherwise ignored, so the depth never goes negative.
     if (depth_ == 0) {
+      balanced_ = false;
       findings_.push_back("unbalanced braces: a '}' closes nothing");
       return;
     }
@@ -161,8 +218,40 @@
     // dropped.
     if (!features_.empty() && features_.back().Depth == depth_) {
       CheckFeature(features_.back());
+      Define(features_.back());
       features_.pop_back();
     }
+    if (!switches_.empty() && switches_.back().Depth == depth_) switches_.pop_back();
+  }
+
+  // The options of several blocks for one feature add up, and a feature without options is still
+  // defined.
+  void Define(const Feature& feature) {
+    std::set<std::string>& options = defined_[feature.Name];
+    options.insert(feature.Options.begin(), feature.Options.end());
+  }
+
+  void CheckReferences() {
+    // Included files are not read, so with an *Include a feature unknown here may be defined there.
+    const bool includes = std::any_of(entries_.begin(), entries_.end(),
+                                      [](const Entry& entry) { return entry.Keyword == "Include"; });
+    for (const Reference& reference : references_) {
+      const auto defined = defined_.find(reference.FeatureName);
+      if (defined == defined_.end()) {
+        // The *switch around a *case already reports the unknown feature.
+        if (!includes && reference.Keyword != "case") {
+          ReportOnce("feature " + reference.FeatureName + " named by *" + reference.Keyword + " is not defined");
+        }
+      } else if (reference.Option && defined->second.count(*reference.Option) == 0) {
+        ReportOnce("feature " + reference.FeatureName + ": option " + *reference.Option + " named by *" +
+                   reference.Keyword + " is not defined");
+      }
+    }
+  }
+
+  // Many entries can share one wrong name, and repeating the same text would not help to find them.
+  void ReportOnce(const std::string& finding) {
+    if (std::find(findings_.begin(), findings_.end(), finding) == findings_.end()) findings_.push_back(finding);
   }
 
   void CheckFeature(const Feature& feature) {
@@ -177,9 +266,16 @@
   const std::string& text_;
   std::size_t at_ = 0;
   int depth_ = 0;
+  // False once a '}' closed nothing or the text ended with braces open.
+  bool balanced_ = true;
   std::optional<Entry> last_;
   std::vector<Entry> entries_;
+  // The blocks still open, innermost last.
   std::vector<Feature> features_;
+  std::vector<Switch> switches_;
+  // The options of every closed feature by feature name, and the names to compare with them.
+  std::map<std::string, std::set<std::string>> defined_;
+  std::vector<Reference> references_;
   std::vector<std::string> findings_;
 };
 
